The inflate engine fuzz target reads each picture only in the reader's lenient mode, so engines that disagree on a wrong Adler-32, a stream cut short after the last row, or trailing bytes go unnoticed. Compare the outcomes with WholeImageData set as well.

`Read` sets `InflateEngine` and `AlphaBitmap` and leaves the reader's other inputs at their defaults. One of these is `WholeImageData`, which is false by default and lets the image data stop after the last row or run on. The final comparison therefore covers the rows an engine produces, but not how it treats the end of the stream. That is where two inflate libraries can easily differ, because each has its own way of verifying the check value and of reporting unused input.

Take a 1×1 picture of 1-bit grey, whose single row inflates to two bytes, and a zlib stream that is right except for the last byte of its Adler-32. Under the present lines both reads probably succeed with an empty `error` and the same pixels, so an engine that skipped the check would pass. With `WholeImageData` set, the zlib read should fail with a message. An engine that ignored the bad check value would leave `error` empty, and the comparison would abort. A valid stream followed by one stray byte should behave the same way.

I pass the mode into `Read` and compare both engines once per mode. The alternative is to draw the mode from the input with `in.Bit()`, but that would consume another byte and shift the image data of every existing corpus entry. It would also leave each input testing just one of the two modes. The price of my choice is four reads per input instead of two, which is acceptable for pictures this small. The lenient comparison stays and runs first, so nothing checked today is lost.

`kDefaultInflate` is currently `TInflateLibrary::Zlib`, so both sides use the same engine and should agree in either mode. The strict comparison starts to tell engines apart once the default moves to another one, and until then it at least takes the reader's end-of-stream handling through fuzzed data. Useful seeds are a complete stream, one with a damaged Adler-32, one cut off after the last row, and one with bytes after its end.

@@ -46,12 +46,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const Bytes& file, kelvo::TInflateLibrary library) {
+// With `whole` the reader must refuse image data that is not one whole zlib stream: cut short after
+// the last row, with a wrong Adler-32, or with bytes after its end.
+Outcome Read(const Bytes& file, kelvo::TInflateLibrary library, bool whole) {
     Outcome o;
     kelvo::TRODOVOReadStream reader;
     kelvo::TBitmap picture;
     kelvo::TBitmap mask;
     reader.InflateEngine = library;
+    reader.WholeImageData = whole;
     reader.AlphaBitmap = &mask;
     kelvo::TMemoryStream stream;
     stream.WriteBuffer(file.data(), file.size());
@@ -110,9 +113,14 @@
     }
     Chunk(file, "IEND", nullptr, 0);
 
-    // zlib's outcome is the reference the default engine must match.
-    const Outcome zlib = Read(file, kelvo::TInflateLibrary::Zlib);
-    const Outcome ours = Read(file, kelvo::kDefaultInflate);
-    if (!(ours == zlib)) std::abort();
+    // zlib's outcome is the reference the default engine must match, both when the reader may stop
+    // after the last row and when it must follow the stream to its end. Only the second makes the
+    // engines agree on the Adler-32 and on input left over. Both modes run for every input, so the
+    // mode takes no byte from it and existing corpus entries keep their meaning.
+    for (const bool whole : {false, true}) {
+        const Outcome zlib = Read(file, kelvo::TInflateLibrary::Zlib, whole);
+        const Outcome ours = Read(file, kelvo::kDefaultInflate, whole);
+        if (!(ours == zlib)) std::abort();
+    }
     return 0;
 }
